The texture rotation tests check what a turned picture shows for a quarter turn and for no turn at all. A half turn, a three-quarter turn, a full turn and a negative angle have no test. The eighth-turn test checks only which pixels are covered, so it would pass for a picture turned the wrong way, and the wide-texture test reads only the middle pixel. Please cover these angles, show which way wide and tall textures turn, and check transparent textures at more angles, so that a mistake in direction or sign cannot go unnoticed. The program's behaviour stays the same.

The quarter-turn test is the one place where a turned picture is compared with its source at several points. It turns a 64 by 64 coordinate texture by 90 degrees, reads six destination pixels and works out from each colour which source column and row it came from. That is a strong check, but 90 degrees is a special angle. Its cosine is 0, so a wrong sign on a cosine term leaves the result almost unchanged.

The eighth turn does not fill that gap. At 45 degrees the test asserts that the four canvas corners are transparent and that pixel (16, 16) is opaque. A 32 by 32 square turned by 135, 225 or 315 degrees covers the same diamond, so those assertions hold for each of these angles. If the rotation gave 225 degrees when asked for 45, this test would still pass.

The wide-texture test has a similar limit. It turns a 40 by 20 texture by 90 degrees, checks that columns 1 and 38 of row 10 are empty, and checks that pixel (20, 10) shows a source column near 20. The centre of a picture stays at the centre whatever the direction of the turn, so that pixel says nothing about direction.

The public promise of RotateCurrentTexture is a new image of CurrentTexture's size, turned by `angle` degrees about its centre. The angle is a float with no stated range, so 180, 270, 360 and -90 are all ordinary inputs. I want each of them checked by content.

The expected positions follow from the quarter turn that is already pinned down. There, source (x, y) goes to about (y, 64 - x). Applying that twice sends it to (64 - x, 64 - y), and applying it three times sends it to (64 - y, x). Read backwards, destination (dx, dy) shows source (64 - dx, 64 - dy) after a half turn and (dy, 64 - dx) after a three-quarter turn. I need no knowledge of how the rotation is implemented to write these down.

Take destination (2, 60) as an example. The present 90-degree check expects a source column of about 3.94 and a source row of about 1.97. At 180 degrees the same pixel should hold column 62 * 63 / 64, about 61.03, and row 4 * 63 / 64, about 3.94. At 270 degrees it should hold column 60 * 63 / 64, about 59.06, and row 62 * 63 / 64, about 61.03. These values are far apart compared with the 1.5 tolerance, so a confusion between the angles cannot pass.

The present loop has the opacity check, the scaling by 63 / 64 and the tolerance written inline for one angle. Copying that for every new angle would repeat the arithmetic where a slip is easy to make. I therefore move it into a fixture helper, ExpectShows, which takes the destination pixel and the source point in canvas units and derives the scale from the image's own width and height. The six destination points become a shared array, Spots. The quarter-turn test then makes the same comparisons with the same tolerance through the helper.

One detail changes with the helper. ASSERT_EQ returns only from the function it stands in, so a transparent pixel now ends the check of that one point and no longer the whole test. The test still fails, and the remaining points are reported as well. The scale of width minus 1 over width fits only even sides, because the corners of an odd-sided picture fall differently: a width of 5 copies one to one without a turn. The helper's comment says so, and I use it only with even sizes.

For a full turn I compare through the same tolerance and do not demand equality with the unturned copy. The sine of 360 degrees converted to radians is probably not exactly 0, so a pixel that sits on a rounding boundary could move by one. None of the points in Spots lies on the border of the canvas, so a tiny error at the edge cannot make the test fragile.

For the other eighth turns I keep the checks on the corners and the centre, and add one pixel that reveals the direction. Pixel (16, 6) lies 10 rows above the centre. Turning it back by 135 degrees lands about 7 columns right of the centre and 7 rows below it, so the source is near (23, 23). For 225 degrees it is near (9, 23), and for 315 or -45 degrees it is near (9, 9). I assert only which half of the texture the column and the row come from. Sampling along a slanted edge can be off by more than along a straight one, and the halves are separated by a wide margin.

For non-square textures a direction check needs a pixel beside the centre. At 90 degrees, destination (15, 10) of the 40 by 20 canvas shows source row 5 on the middle column, and at 270 degrees it shows row 15. A half turn covers the whole canvas again, so (38, 10), which is empty after a quarter turn, has to show source column 2. A 20 by 40 texture is the mirrored situation: after a quarter turn the empty bands lie above and below the picture, so rows 1 and 38 are transparent.

The transparent-texture test uses a single angle of 30 degrees. Its claims that the destination is restored, that the pixels stay 0 and that a new handle is returned do not depend on the angle. I run the same body over 30, 90, 180, 270 and -45 degrees, and every existing assertion stays inside the loop. The destination is compared with the handle taken before the first turn, so a turn that leaves it changed is caught at that angle.

Where one test runs several angles I add SCOPED_TRACE with the angle, since a failing pixel position alone would not say which turn went wrong. The shared array uses std::pair as a declared type, so I include utility directly and do not rely on another header for it.

I considered turning a picture four times by 90 degrees and comparing it with the first. Each turn stretches the picture slightly past the canvas, as the 63 / 64 factor shows, so the errors would add up and the tolerance would have to grow until the check meant little. Separate angles compared with the coordinate texture itself are sharper and easier to read when they fail. Only tests change here, so nothing that the editor calls is affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "editor/canvas/texture_tools.h"
 #include "editor/model/model.h"
@@ -40,6 +41,20 @@
   }
   static int SourceX(Color c) { return static_cast<int>(c >> 8 & 0xFF); }
   static int SourceY(Color c) { return static_cast<int>(c & 0xFF); }
+  // Destination points of a 64 by 64 canvas: near each corner, the middle, and off both axes.
+  static constexpr std::pair<int, int> Spots[] = {{2, 60}, {60, 60}, {60, 3},
+                                                  {3, 3},  {32, 32}, {10, 50}};
+  // Pixel (dx, dy) of `r` is opaque and shows the source point (sx, sy), given in canvas units
+  // from 0 to the width and the height. For even sides only: there the w source columns are
+  // spread over destination columns 0 to w, so point 2 of 64 is source column 2 * 63 / 64 = 1.97.
+  // The 1.5 tolerance allows for rounding in sampling.
+  static void ExpectShows(Handle r, int dx, int dy, double sx, double sy) {
+    const double w = image_width(r), h = image_height(r);
+    const Color c = pixel_get(r, dx, dy);
+    ASSERT_EQ(c >> 24, 0xFFu) << dx << "," << dy;
+    EXPECT_NEAR(SourceX(c), sx * (w - 1) / w, 1.5) << dx << "," << dy;
+    EXPECT_NEAR(SourceY(c), sy * (h - 1) / h, 1.5) << dx << "," << dy;
+  }
 };
 
 }  // namespace
@@ -51,16 +66,27 @@
   ASSERT_EQ(image_height(r), 64);
   // Corners land at P0 (0, 64), P1 (64, 64), P2 (64, 0), P3 (0, 0): source (x, y) goes to
   // about (y, 64 - x), so the top-left corner ends at the bottom left.
-  for (auto [dx, dy] : {std::pair{2, 60}, {60, 60}, {60, 3}, {3, 3}, {32, 32}, {10, 50}}) {
-    const Color c = pixel_get(r, dx, dy);
-    ASSERT_EQ(c >> 24, 0xFFu) << dx << "," << dy;
-    // Destination (2, 60) should hold source y about 2 * 63 / 64 = 1.97 and source x about 4 * 63
-    // / 64 = 3.94. The 1.5 tolerance allows for rounding in sampling.
-    EXPECT_NEAR(SourceY(c), dx * 63.0 / 64, 1.5) << dx << "," << dy;
-    EXPECT_NEAR(SourceX(c), (64 - dy) * 63.0 / 64, 1.5) << dx << "," << dy;
-  }
+  for (auto [dx, dy] : Spots) ExpectShows(r, dx, dy, 64 - dy, dx);
   // The turn returns a new image and leaves CurrentTexture naming the original.
   EXPECT_EQ(CurrentTexture, static_cast<float>(t));
+}
+
+TEST_F(TextureTools, AHalfTurnReversesColumnsAndRows) {
+  const Handle r = Turned(CoordinateTexture(64, 64), 180);
+  ASSERT_EQ(image_width(r), 64);
+  ASSERT_EQ(image_height(r), 64);
+  // Two quarter turns: source (x, y) goes to about (64 - x, 64 - y).
+  for (auto [dx, dy] : Spots) ExpectShows(r, dx, dy, 64 - dx, 64 - dy);
+}
+
+TEST_F(TextureTools, AThreeQuarterTurnIsAQuarterTurnTheOtherWay) {
+  const Handle t = CoordinateTexture(64, 64);
+  for (float angle : {270.0f, -90.0f}) {
+    SCOPED_TRACE(angle);
+    const Handle r = Turned(t, angle);
+    // Source (x, y) goes to about (64 - y, x), so the top edge lies along the right edge.
+    for (auto [dx, dy] : Spots) ExpectShows(r, dx, dy, dy, 64 - dx);
+  }
 }
 
 TEST_F(TextureTools, NoTurnOfAnOddWidthCopiesOneToOne) {
@@ -77,6 +103,11 @@
   // Four source columns over destination columns 0 to 4: the canvas's last column shows a
   // source column before the last.
   EXPECT_LT(SourceX(pixel_get(r, 3, 1)), 3);
+}
+
+TEST_F(TextureTools, AFullTurnShowsThePictureUpright) {
+  const Handle r = Turned(CoordinateTexture(64, 64), 360);
+  for (auto [dx, dy] : Spots) ExpectShows(r, dx, dy, dx, dy);
 }
 
 TEST_F(TextureTools, AnEighthTurnLeavesTheCanvasCornersTransparent) {
@@ -87,6 +118,28 @@
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(pixel_get(r, x, y), 0x00000000u) << x << "," << y;
   EXPECT_EQ(pixel_get(r, 16, 16) >> 24, 0xFFu);
+}
+
+TEST_F(TextureTools, TheOtherEighthTurnsCoverTheSameSquareEachItsOwnWayRound) {
+  const Handle t = CoordinateTexture(32, 32);
+  // Which half of the texture shows 10 rows above the centre: about 7 columns and 7 rows away
+  // from the middle of the source, on the side that depends on the angle.
+  struct Case {
+    float angle;
+    bool right, bottom;
+  };
+  for (const Case& c : {Case{135, true, true}, Case{225, false, true}, Case{315, false, false},
+                        Case{-45, false, false}}) {
+    SCOPED_TRACE(c.angle);
+    const Handle r = Turned(t, c.angle);
+    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+      EXPECT_EQ(pixel_get(r, x, y), 0x00000000u) << x << "," << y;
+    EXPECT_EQ(pixel_get(r, 16, 16) >> 24, 0xFFu);
+    const Color above = pixel_get(r, 16, 6);
+    EXPECT_EQ(above >> 24, 0xFFu);
+    EXPECT_EQ(SourceX(above) > 16, c.right);
+    EXPECT_EQ(SourceY(above) > 16, c.bottom);
+  }
 }
 
 TEST_F(TextureTools, AWideTextureTurnedKeepsItsCanvasAndShowsItsMiddle) {
@@ -101,17 +154,43 @@
   const Color middle = pixel_get(r, 20, 10);
   EXPECT_EQ(middle >> 24, 0xFFu);
   EXPECT_NEAR(SourceX(middle), 20, 1.5);
+  // Left of the centre lies the upper half of the source; turned the other way, the lower half.
+  ExpectShows(r, 15, 10, 20, 5);
+  const Handle other = Turned(t, 270);
+  EXPECT_EQ(pixel_get(other, 1, 10), 0x00000000u);
+  EXPECT_EQ(pixel_get(other, 38, 10), 0x00000000u);
+  ExpectShows(other, 15, 10, 20, 15);
+}
+
+TEST_F(TextureTools, AWideTextureTurnedHalfwayCoversItsWholeCanvas) {
+  const Handle r = Turned(CoordinateTexture(40, 20), 180);
+  ExpectShows(r, 8, 5, 32, 15);
+  ExpectShows(r, 38, 10, 2, 10);
+}
+
+TEST_F(TextureTools, ATallTextureTurnedLeavesBandsAboveAndBelow) {
+  const Handle r = Turned(CoordinateTexture(20, 40), 90);
+  ASSERT_EQ(image_width(r), 20);
+  ASSERT_EQ(image_height(r), 40);
+  // The turned picture is 20 high and covers about rows 10 to 30 of the 40.
+  EXPECT_EQ(pixel_get(r, 10, 1), 0x00000000u);
+  EXPECT_EQ(pixel_get(r, 10, 38), 0x00000000u);
+  ExpectShows(r, 5, 20, 10, 15);
+  ExpectShows(r, 10, 15, 15, 20);
 }
 
 TEST_F(TextureTools, TransparentTexturePixelsStayTransparentAndTheDestinationIsKept) {
   const Handle t = image_new(8, 8);  // every pixel 0x00000000
   const Handle before = dest_get();
-  const Handle r = Turned(t, 30);
-  // Rotating must put the drawing destination back as it found it.
-  EXPECT_EQ(dest_get(), before);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_get(r, x, y), 0u);
-  EXPECT_NE(r, t);
+  for (float angle : {30.0f, 90.0f, 180.0f, 270.0f, -45.0f}) {
+    SCOPED_TRACE(angle);
+    const Handle r = Turned(t, angle);
+    // Rotating must put the drawing destination back as it found it.
+    EXPECT_EQ(dest_get(), before);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel_get(r, x, y), 0u);
+    EXPECT_NE(r, t);
+  }
 }
 
 TEST_F(TextureTools, NextFileNameIsTheFirstFreeNumber) {
